An animation strip that shows the same picture in two frames must spell out its rows twice in the pixel map, and the two copies can drift apart. Let a map write `frame N same M` to repeat a frame given earlier. Existing maps must parse as before.

Today the `frame` branch in `Keyword` demands exactly two tokens through `Expect(tokens, 2)` and passes the number to `ReadFrame`, which takes the rows that follow. A map therefore has no way to say that one frame equals another. An author who wants a picture to return later in an animation has to paste its rows again, and a later correction to one copy can easily miss the other.

I dispatch on the exact shape of the line: four tokens with `same` as the third go to a new `CopyFrame`, and anything else still reaches `Expect(tokens, 2)`. A two-token `frame` line is thus handled as it is now, and a line such as `frame 2 like 0` is still refused. I prefer this to a separate keyword, because the line still defines a frame and should still begin with `frame`. I also require the source frame to come earlier in the text. This matches the parser's habit of checking each line against what earlier lines have gathered, and it avoids a second pass to resolve forward references.

Take a map 3 wide and 6 high with 3 frames, where frame 0 has been given. The line `frame 2 same 0` has four tokens, so `Expect` rejects it today. With the new form `frame_height` is 2, `from_top` is 4 and `top` is 0, so rows 4 and 5 are copied to rows 0 and 1. No rows follow the line, so `line_` stays put and the next line is read as an ordinary keyword line.

The target must be in range and not yet given. The source must already have been given, so a negative or too large source number fails with the same message as a frame that comes later. `frame 0 same 0` fails too, whether or not frame 0 has been given. The `pixels.empty()` test has to come before the `frame_seen_` lookup, because that vector probably has no elements until a first frame is read. A test should pin down the copied pixels, a keyword line straight after the copy, and the refusals for an unknown source and a repeated target. The opening comment needs adjusting, since it says that a `frame` line always takes rows. The README that describes the map format still has to gain a sentence about `same`.

@@ -1,6 +1,6 @@
 /*
  * Reads the text of a pixel map line by line and builds one ArtMap, throwing at the first thing
- * that does not fit. Keyword lines are cut into tokens and dispatched, while a 'frame' line makes
+ * that does not fit. Keyword lines are cut into tokens and dispatched, while a bare 'frame N' has
  * the parser take the rows after it itself, moving the shared line counter past them. Sizes,
  * colours and frame marks gathered by earlier lines are what later lines are checked against, so
  * 'size' precedes 'frames' and 'frame', and a character's 'color' line precedes its first use. A
@@ -104,8 +104,12 @@
     } else if (key == "color") {
       AddColor(tokens);
     } else if (key == "frame") {
-      Expect(tokens, 2);
-      ReadFrame(Number(tokens[1]));
+      if (tokens.size() == 4 && tokens[2] == "same") {
+        CopyFrame(Number(tokens[1]), Number(tokens[3]));
+      } else {
+        Expect(tokens, 2);
+        ReadFrame(Number(tokens[1]));
+      }
     } else {
       Fail("unknown keyword '" + key + "'");
     }
@@ -174,6 +178,24 @@
     }
   }
 
+  // 'frame N same M' fills frame N from frame M, which must come earlier in the text. No rows
+  // follow such a line, so line_ stays where it is.
+  void CopyFrame(int frame, int from) {
+    if (frame < 0 || frame >= map_.frame_count) Fail("frame number out of range");
+    if (from < 0 || from >= map_.frame_count || map_.pixels.empty() || !frame_seen_[from]) {
+      Fail("frame " + std::to_string(from) + " has not been given yet");
+    }
+    if (frame_seen_[frame]) Fail("frame " + std::to_string(frame) + " given twice");
+    frame_seen_[frame] = true;
+    const int frame_height = map_.FrameHeight();
+    const int top = map_.height - (frame + 1) * frame_height;
+    const int from_top = map_.height - (from + 1) * frame_height;
+    for (int row = 0; row < frame_height; ++row) {
+      const std::size_t start = static_cast<std::size_t>(top + row) * map_.width;
+      for (int x = 0; x < map_.width; ++x) map_.pixels[start + x] = map_.At(x, from_top + row);
+    }
+  }
+
   void ReadRow(std::string text, int y) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     if (static_cast<int>(text.size()) != map_.width) {
